Slide words in Hebrew, Arabic, Thai, the Indic scripts and similar complex scripts lose their typeface. Their text runs give the word's face for Latin and East Asian characters only, so a presentation program picks another font for the letters actually in the run. The blank run after the word already names its face for complex scripts, so the two disagree.

A text run holding complex-script characters should also name the word's typeface for them, in the order the slide schema requires. Other text runs and the blank runs should be written exactly as today.

A run's properties include its typefaces, and DrawingML keeps a separate one for each class of character: `a:latin`, `a:ea` for East Asian text and `a:cs` for complex scripts. A presentation program looks at the characters of the run and takes the face from the matching element. If that element is absent, the face is inherited, in the end probably from the theme.

The present code chooses the second element by run kind alone. Both kinds write `a:latin`, then a text run writes `a:ea` and a blank run writes `a:cs`. Nothing in that choice looks at `word.text`, so a text run has no `a:cs` even when all of its letters belong to a complex script. That is the cause: the letters that need `a:cs` are in the text run, and only the blanks beside them get it.

Take a word with the family `Arial` and the text U+05E9 U+05DC U+05D5 U+05DD, which is Hebrew. Today its text run gets `<a:latin typeface="Arial"/>` and `<a:ea typeface="Arial"/>`, and neither applies to Hebrew letters. With the new lines it gets the same two elements followed by `<a:cs typeface="Arial"/>`. A word `Total` in the same face has no character in any complex-script range, so it still gets only `a:latin` and `a:ea`, with the same indents.

The simplest fix would be to write all three elements on every text run. I decide against it because it changes the output of every word in every presentation and adds an element that Latin and Chinese words have no use for. Looking at the text keeps the change to the runs that are wrong today, and any byte comparison of ordinary slides should keep holding.

Another option is to decide by typeface name, as the file does for East Asian faces with `kPptxEastAsianFaces`. That suits complex scripts badly, because common faces such as Arial hold Latin, Hebrew and Arabic letters together. The name then says nothing about which class of character the run contains. The characters themselves do, so I test those.

The test needs a table of ranges. I list Hebrew, then Arabic with its neighbours up to U+08FF, the Indic blocks from Devanagari to Sinhala, Thai and Lao, Tibetan, Myanmar, Khmer, New Tai Lue with the Khmer symbols, and two extension blocks. The presentation forms matter as well: text taken from a PDF can hold already shaped Arabic letters from U+FB50 upwards or from U+FE70 upwards, and Hebrew ones from U+FB1D. The last range stops at U+FEFC, so the byte order mark U+FEFF does not count as Arabic.

All of these ranges lie in the Basic Multilingual Plane, so comparing UTF-16 code units is enough. A surrogate half falls between U+D800 and U+DFFF, outside every range, and therefore cannot match by accident. Complex scripts encoded beyond that plane stay as they are, and so does Mongolian, which I leave out because I am not sure that presentation programs class it with `a:cs`. The table is easy to extend if that turns out to be wrong.

One matching character is enough for the whole run. A word that mixes digits or Latin letters with Arabic needs `a:latin` for one part and `a:cs` for the other, and the elements do not compete, since each applies only to its own characters. An empty text matches nothing, so it keeps the two elements it has now. The callers also pass words that are followed by a tab, and the tab has no influence on the decision because only `word.text` is examined.

Order matters, because the schema fixes the sequence as `a:latin`, `a:ea`, `a:cs`, and the link element comes after them. The new code writes `a:ea` for text runs first and then `a:cs` where it applies, ahead of the `link_id` block. The two conditions become independent instead of the branches of one `if`, since a text run can now need both elements. A blank run fails the first and always passes the second, so it still gets `a:latin` and `a:cs`.

With three elements to write, repeating the indent, the opening markup, the name and the closing quote by hand would be easy to get wrong. I therefore let the typeface helper write the complete element and take its opening markup as an `XmlLiteral`. That type can only be built from a compile-time literal, so the helper keeps the rule that document text never becomes markup. The family name still goes through `AttributeValue` on the writer with `bullet_as_middle_dot`, which means that the new element escapes and spells the name exactly as the other two do.

I leave the language pair alone. A Hebrew run probably still says `en-US`, which affects proofing and not the choice of font, and naming a proper language would mean guessing it from the script. That is a separate question, and mixing it in would change more than the typeface.

A test should write a text run with a Hebrew word and expect the three elements in schema order with the same family, and do the same for an Arabic presentation form such as U+FE8D. It should check that a Latin word and a Chinese word get no `a:cs`, and that a character just outside a range, such as U+058F before Hebrew, does not trigger it. A mixed word such as a Latin letter followed by a Thai one should get `a:cs`. A linked Hebrew word should have `a:hlinkClick` after `a:cs`, and a blank run should keep `a:latin` and `a:cs` without `a:ea`.

@@ -3,7 +3,8 @@
  * after it. Both go through WriteRunProperties, which sets the language pair, size, spacing,
  * weight, slant, decoration, colour, underline fill, typefaces and link. WritePptxTextRun
  * registers a linked word's target in the slide relationships and raises the caller's east_asian
- * flag. The caller then passes that flag to WritePptxSpaceRun for the blank runs.
+ * flag. The caller then passes that flag to WritePptxSpaceRun for the blank runs. A text run
+ * whose word holds complex-script characters names the word's typeface for them as well.
  */
 #include "writers/pptx/text_runs.h"
 
@@ -32,6 +33,29 @@
     u"华文中宋",          u"楷体",             u"微软雅黑", u"PMingLiU", u"PMingLiU-ExtB",
 };
 
+// An inclusive range of UTF-16 code units.
+struct CharacterRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The characters a reader sets in the <a:cs> typeface, not in the latin or the ea one.
+constexpr CharacterRange kComplexScriptRanges[] = {
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x08FF},  // Arabic, Syriac, Thaana, NKo and the Arabic extensions
+    {0x0900, 0x0DFF},  // the Indic scripts, Devanagari to Sinhala
+    {0x0E00, 0x0EFF},  // Thai and Lao
+    {0x0F00, 0x0FFF},  // Tibetan
+    {0x1000, 0x109F},  // Myanmar
+    {0x1780, 0x17FF},  // Khmer
+    {0x1980, 0x19FF},  // New Tai Lue and the Khmer symbols
+    {0xA8E0, 0xA8FF},  // Devanagari Extended
+    {0xAA60, 0xAA7F},  // Myanmar Extended-A
+    {0xFB1D, 0xFB4F},  // Hebrew presentation forms
+    {0xFB50, 0xFDFF},  // Arabic presentation forms A
+    {0xFE70, 0xFEFC},  // Arabic presentation forms B, without the byte order mark
+};
+
 // Spacings this small are not written.
 constexpr float kSpacingThreshold = 0.01f;
 constexpr double kFullComponent = 255.0;
@@ -43,6 +67,17 @@
   return static_cast<int>(std::clamp(std::trunc(value), 0.0, kFullComponent));
 }
 
+// True when at least one character of the text lies in kComplexScriptRanges. The ranges hold no
+// surrogates, so half of a surrogate pair never matches.
+bool HasComplexScript(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t character) {
+    return std::any_of(std::begin(kComplexScriptRanges), std::end(kComplexScriptRanges),
+                       [character](const CharacterRange& range) {
+                         return character >= range.first && character <= range.last;
+                       });
+  });
+}
+
 enum class RunKind { kText, kBlanks };
 
 // Underline kinds other than single and double write no attribute.
@@ -56,10 +91,15 @@
   if (font.strike_through_kind == nsPDFData::STRIKE_DOUBLE) xml.Markup(" strike=\"dblStrike\"");
 }
 
-void WriteTypeface(XmlWriter& xml, std::u16string_view family) {
+// One typeface element on a line of its own. `start` is its markup up to the opening quote of
+// the typeface value.
+void WriteTypefaceElement(XmlWriter& xml, XmlLiteral start, std::u16string_view family) {
+  xml.Indent(8);
+  xml.Markup(start);
   // Typeface names carry the bullet as a middle dot, as the Office parts do.
   XmlWriter typeface(xml.Output(), {.bullet_as_middle_dot = true});
   typeface.AttributeValue(family);
+  xml.Markup("\"/>");
 }
 
 // The <a:rPr> of a text run or of the blank run after it.
@@ -124,20 +164,16 @@
     xml.Indent(7);
     xml.Markup("</a:uFill>");
   }
-  xml.Indent(8);
-  xml.Markup("<a:latin typeface=\"");
-  WriteTypeface(xml, font.family);
-  xml.Markup("\"/>");
-  xml.Indent(8);
-  // Both run kinds write the latin face. Text runs add it as the ea face, blank runs as the cs
-  // face.
+  // Both run kinds write the latin face. Text runs add it as the ea face, and as the cs face too
+  // when the text has complex-script characters. Blank runs add it as the cs face. The schema
+  // fixes the order latin, ea, cs.
+  WriteTypefaceElement(xml, "<a:latin typeface=\"", font.family);
   if (kind == RunKind::kText) {
-    xml.Markup("<a:ea typeface=\"");
-  } else {
-    xml.Markup("<a:cs typeface=\"");
-  }
-  WriteTypeface(xml, font.family);
-  xml.Markup("\"/>");
+    WriteTypefaceElement(xml, "<a:ea typeface=\"", font.family);
+  }
+  if (kind == RunKind::kBlanks || HasComplexScript(word.text)) {
+    WriteTypefaceElement(xml, "<a:cs typeface=\"", font.family);
+  }
   if (link_id) {
     xml.Indent(8);
     xml.Markup("<a:hlinkClick r:id=\"rId");
